The picture benchmarks time an ordinary post whose pictures are all ordinary, and posts made entirely of the worst pictures. Neither says what a reader waits for when a post holds both. A page's decodes share its processor time, so a few slow pictures can delay the ordinary ones or leave them undecoded, and today no figure would reveal a regression there. Please measure how long the six ordinary pictures take to appear among slow ones, placed before or after them, and how many appear. The existing ordinary-post benchmark must keep its names and its measurements.

The ordinary post benchmark builds its page from one introductory paragraph and six pictures, each in a paragraph of its own, and nothing else. Its only argument says whether the post is first seen or seen again. So its figure describes a page on which nothing competes with the ordinary pictures. The comment at the top of the file describes the same thing: the time until the last picture is shown, the processor time and the window thread's longest block.

The case in between is the one that matters for fairness. From BoundedPicture.h I know that one decode may take 2,000 ms of processor time by default, that a page's decodes together may take 8,000 ms, and that a decode is given that time a quarter of a second at a time, so that slow decodes do not hold back ordinary ones. That is a promise about mixed pages, and neither the ordinary post nor a post of only bad pictures can show whether it holds.

I want a separate benchmark rather than a second argument on BM_OrdinaryPicturesPost. Google Benchmark puts the arguments in the name, so the present Arg(0) and Arg(1) give names with /0 and /1 right after the function's name. A second argument would turn them into /0/0 and /1/0, and anyone who filters by name or compares with saved figures would lose the match. With a new function, BM_OrdinaryAmongSlowPictures, the old registration line stays exactly as it is.

For the slow pictures I take the address kind "priced", which the server already offers: a PNG of the largest size that is read at all, whose data has to be inflated whole. The header says that a PNG past about 130 million pixels is stopped by the limit on one decode, and this one has 256 million. That makes it a steady consumer of processor time. The other kinds of costly picture are probably refused early because of their excess data, so they would compete much less.

The slow pictures are shown as dots, with a width and height of 1. At their natural size, each decoded picture could take up to 4 million pixels, and a few of them could fill the 64 MB that a page's pictures may keep. An ordinary picture could then be missing for want of memory instead of time, and the figure would mix two causes. As dots they also leave the layout of the ordinary paragraphs almost unchanged.

The end condition needs care. Waiting for Pending() to reach 0 alone would measure the slow pictures, since they finish last. I wait instead until Picture() returns a non-null image for each of the six ordinary addresses. Picture() also stays null for a picture that cannot be had, so a page that has spent its decoding time would never meet that condition. The wait therefore also ends when Pending() is 0, which avoids running into the measuring helper's timeout.

Because the wait can end in two ways, the time alone is ambiguous. A counter named ordinary_shown gives the number of ordinary pictures present at the end. When it is 6, the time is what the reader waited for them. When it is lower, the time is how long the page took to settle without some of them. I also report the decodes begun, the processor time of the process and the window thread's longest block, so that a slow result can be traced to its cause.

I choose the counts of slow pictures from the limits. Three slow decodes of 2,000 ms each use about 6,000 ms of the page's 8,000 ms, which should leave ample time for the ordinary ones. Eight could ask for 16,000 ms, so they can spend the page's time before an ordinary picture gets its turn. A run with no slow pictures gives the baseline to compare against. Eight slow pictures placed after the ordinary ones show how much the order on the page matters.

For example, the arguments 3 and 1 give nine addresses in all, and the page starts with three dots followed by the six ordinary paragraphs. The arguments 8 and 0 give fourteen addresses, with the six paragraphs first and the eight dots behind them. Under the present lines there is no way to ask for either page: the only choices are 0 and 1, and both show the same six pictures and no others.

All pictures come from the disk cache, which is filled once before the iterations start. Fetching from the loopback server would add transfer time that has nothing to do with how decodes share the processor. The cache folder's name carries both arguments, so the variants do not write into each other's folders. Nothing in the measured part depends on the cache being fresh, so every iteration can read from the same one.

An iteration can end while slow decodes are still running, which the ordinary benchmark never has to deal with because it waits for every picture. If those workers ran on, they would take processor time from the next iteration and distort its figure. I therefore hold the view in a unique_ptr, destroy it once the counters are read, and call WaitForBackgroundWork() before closing the loader. The iteration time is set from blocks.WallMs beforehand, so this cleanup is not part of it.

The new benchmark needs the same six addresses, the same paragraphs and the same way of filling a cache as the ordinary one. If I copied these loops, the two posts could drift apart and the baseline would stop being comparable. So I move them into OrdinaryPostAddresses, PictureParagraphs and FillCache, and let BM_OrdinaryPicturesPost use them. Its page text stays identical: the same introductory sentence, then the same six paragraphs in the same order. Its cache is still filled in that order and only when cached is set.

The lists of addresses need the vector header, and the checks over them use all_of and count_if from the algorithm header, so both includes come in. The comment at the top of the file names each kind of post that the program measures, so it gets a paragraph about the mixed post. That paragraph also says that the wait can end with ordinary pictures missing, because someone who reads only the time could otherwise misread it.

There is no pass or fail check to add, since this program reports figures. What I would look at in its output is ordinary_shown: it should be 6 with no slow pictures and also with three. With eight slow ones in front, a lower value is possible and would be the page's limit at work. The existing names with /0 and /1 after the function's name should still be there, and their decoded counter should keep its meaning.

@@ -25,6 +25,12 @@
 // forum site into a fresh cache) or seen again (from the cache): how long
 // until the last is shown, the processor time, the window thread's longest
 // block.
+//
+// An ordinary post's pictures among slow ones: the same six pictures in a
+// post that also holds PNGs of the largest size read, before or after them,
+// which compete for the page's decoding time: how long until the ordinary
+// ones are shown and how many of them are (the page's time may be spent
+// before their turn).
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
@@ -39,11 +45,13 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/kit/BackgroundWork.h"
 #include "app/kit/DocumentPictures.h"
@@ -204,6 +212,31 @@
 
 THugePictureServer* Server = nullptr;
 test::TestHome* Home = nullptr;
+
+// The addresses of an ordinary post's six pictures, in the post's order.
+std::vector<std::string> OrdinaryPostAddresses() {
+    std::vector<std::string> addresses;
+    for (int picture = 0; picture < 6; ++picture)
+        addresses.push_back(Server->OrdinaryAddress(picture));
+    return addresses;
+}
+
+// The pictures at Addresses at their own size, each in a paragraph.
+std::string PictureParagraphs(const std::vector<std::string>& addresses) {
+    std::string html;
+    for (const std::string& address : addresses)
+        html += "<p><img src=\"" + address + "\"></p>";
+    return html;
+}
+
+// Loads the pictures at Addresses into Cache, as a post seen before left
+// them.
+void FillCache(ThvDiskCache& cache, const std::vector<std::string>& addresses) {
+    ThvPostImageLoader filling(cache);
+    std::string stream;
+    for (const std::string& address : addresses)
+        filling.Load(address, stream);
+}
 
 void BM_HugePicturesPost(benchmark::State& state) {
     const int pictures = static_cast<int>(state.range(0));
@@ -387,9 +420,8 @@
 // and the processor time of the whole process are counters.
 void BM_OrdinaryPicturesPost(benchmark::State& state) {
     const bool cached = state.range(0) != 0;
-    std::string html = "<p>The amplifier rack, before and after:</p>";
-    for (int picture = 0; picture < 6; ++picture)
-        html += "<p><img src=\"" + Server->OrdinaryAddress(picture) + "\"></p>";
+    const std::vector<std::string> ordinary = OrdinaryPostAddresses();
+    const std::string html = "<p>The amplifier rack, before and after:</p>" + PictureParagraphs(ordinary);
     int caches = 0;
     const auto freshCache = [&caches] {
         auto cache = std::make_unique<ThvDiskCache>();
@@ -397,12 +429,8 @@
         return cache;
     };
     std::unique_ptr<ThvDiskCache> cache = freshCache();
-    if (cached) {
-        ThvPostImageLoader filling(*cache);
-        std::string stream;
-        for (int picture = 0; picture < 6; ++picture)
-            filling.Load(Server->OrdinaryAddress(picture), stream);
-    }
+    if (cached)
+        FillCache(*cache, ordinary);
     for (auto _ : state) {
         if (!cached)
             cache = freshCache();
@@ -428,6 +456,64 @@
 // First seen (0) or seen again (1).
 BENCHMARK(BM_OrdinaryPicturesPost)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// An ordinary post's pictures among slow ones shown as dots (see the top),
+// all from the cache: the time is the wall time from showing the post until
+// its ordinary pictures are shown or, when some cannot be had, until no
+// picture is on its way; ordinary_shown tells the two apart (6: all shown).
+void BM_OrdinaryAmongSlowPictures(benchmark::State& state) {
+    const int slow = static_cast<int>(state.range(0));
+    const bool slowFirst = state.range(1) != 0;
+    const std::vector<std::string> ordinary = OrdinaryPostAddresses();
+    std::vector<std::string> addresses = ordinary;
+    std::string dots;
+    for (int i = 0; i < slow; ++i) {
+        addresses.push_back(Server->WorkAddress("priced", i));
+        dots += "<img src=\"" + addresses.back() + "\" width=1 height=1><br>";
+    }
+    const std::string html = slowFirst ? dots + PictureParagraphs(ordinary) : PictureParagraphs(ordinary) + dots;
+    ThvDiskCache cache;
+    cache.SetFolder(Home->Path() + "among-" + std::to_string(slow) + (slowFirst ? "-first/" : "-last/"));
+    FillCache(cache, addresses);
+    for (auto _ : state) {
+        auto loader = std::make_shared<ThvPostImageLoader>(cache);
+        auto view = std::make_unique<QTextBrowser>();
+        view->resize(900, 700);
+        TDocumentPictures& shown = ShowPostPictures(*view->document(), loader);
+        view->show();
+        const auto isShown = [&shown](const std::string& address) {
+            return !shown.Picture(QString::fromStdString(address)).isNull();
+        };
+        const double cpuStart = bench::ProcessCpuMilliseconds();
+        const bench::TWindowThreadBlocks blocks = bench::MeasureWindowThread(
+            [&] {
+                view->setHtml(QString::fromStdString(html));
+                view->document()->size();
+            },
+            [&] { return shown.Pending() == 0 || std::all_of(ordinary.begin(), ordinary.end(), isShown); });
+        state.SetIterationTime(blocks.WallMs / 1000.0);
+        bench::AddAveragedCounter(state, "longest_ms", blocks.LongestMs);
+        bench::AddAveragedCounter(state, "cpu_ms", bench::ProcessCpuMilliseconds() - cpuStart);
+        bench::AddAveragedCounter(state, "decodes", shown.Counts().Decodes);
+        bench::AddAveragedCounter(state, "ordinary_shown",
+                                  static_cast<double>(std::count_if(ordinary.begin(), ordinary.end(), isShown)));
+        // Slow decodes still running would take time from the next iteration.
+        view.reset();
+        WaitForBackgroundWork();
+        loader->Close();
+    }
+}
+// The slow pictures in the post, and whether they come before the ordinary
+// ones (1) or after them (0). Three leave the page time for the ordinary
+// ones; eight can spend it before their turn.
+BENCHMARK(BM_OrdinaryAmongSlowPictures)
+    ->Args({0, 1})
+    ->Args({3, 1})
+    ->Args({8, 1})
+    ->Args({8, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
 } // namespace torvane
 
